`CFrameWnd::Create` accepts a menu name but silently ignores it, so a frame that asks for a menu is created without one and still reports success. A frame created with a menu name should open with that menu from the program's own resources, already in place while the window is being created. If the menu cannot be loaded, `Create` should fail and leave the object with the caller. A failed creation should not leak the menu or hide the creation's own error code. Frames without a menu name, and child frames, should behave as they do now.

`CFrameWnd::Create` takes `lpszMenuName`, and the only thing it does with it is cast it to void, with a comment saying the launcher's frame has no menu. That is true of the launcher, but the parameter belongs to the interface of the framework class. A caller who fills it in gets no compile error, no failure result and no menu.

The cause lies one level down as well. `CreateEx` calls `CreateWindowExA` with a literal `nullptr` in the menu position, just after `hWndParent`. Even if `Create` loaded the menu, it would have no way to get the handle to the call that makes the window. So the work has two parts: loading and owning the menu in `Create`, and carrying the handle into `CreateEx`.

The obvious way to carry it would be another parameter on `CreateEx`, but that function is declared in the framework header, and derived classes may call it with its present six arguments. I want to leave that declaration alone. The other easy route is to call `SetMenu` once `CreateEx` has returned. I reject it because the handlers that run during creation would then see a window without a menu, whose client area shrinks afterwards. A frame created with `WS_VISIBLE` could also appear briefly without its menu bar.

A third route is to put the menu name in the window class. The framework's default class is registered once under a single name, `kFrameClass`, so every frame of that class would share one menu. A caller who passes its own class name would get nothing from it either. The menu belongs to one window, so it should travel with that window's creation.

I therefore hand the handle over in a thread-local variable, `t_hPendingMenu`, next to `t_pCurrent`, which already holds per-thread state for message handling. `Create` sets it immediately before it calls `CreateEx`. `CreateEx` reads and clears it through `TakePendingMenu` as its first action, and passes the result to `CreateWindowExA`. When nothing is pending the result is null, which is exactly the value passed today, so a direct call to `CreateEx` behaves as before.

Clearing the variable before the window is created matters because creation is re-entrant. A handler that runs inside `CreateWindowExA` may create a second frame, and that frame's own `CreateEx` would otherwise pick up the first frame's menu. Two windows would then hold one handle, and destroying either window would take the menu from the other. Since the variable is already null when the first handler runs, the second frame gets a menu only if it names one itself.

Ownership needs care too. A menu assigned to a window is destroyed by the system together with that window, but until then the program has to destroy it. A small local class, `FrameMenu`, loads the menu and destroys it in its destructor, and `Create` calls `Detach` once `CreateEx` has succeeded. I prefer this to a `DestroyMenu` call at each exit, because registering the default class happens between loading the menu and creating the window, and that step can probably fail and return as well.

A creation that fails late is a special case. If the window existed for a while and was then destroyed, it has taken its menu with it, and the handle in `FrameMenu` is stale. `DestroyMenu` then simply fails, which does no harm in itself but would overwrite the thread's last error. The destructor saves that value and restores it, so a caller who asks `GetLastError` after `Create` returns `FALSE` still gets the reason the creation failed.

Take a call with `nullptr` for the class, the style `WS_OVERLAPPEDWINDOW` and the menu name `"FRAMEMENU"`, where the executable contains such a menu. Today `Create` returns `TRUE` and `GetMenu` on the new window gives null. With the change it still returns `TRUE`, but `GetMenu` gives the loaded menu, and a `WM_CREATE` handler can already see it. Now take the same call with `"NOSUCHMENU"`, which the executable does not contain. Today this also returns `TRUE`, with a window that has no menu. With the change `LoadMenuA` returns null, `Create` returns `FALSE` before any window exists, and the object stays with the caller.

Child windows have to be excluded. For a window with `WS_CHILD`, the same argument of `CreateWindowExA` is the child's numeric identifier and not a menu, so passing a menu handle there would give the child a meaningless identifier. `Create` therefore does not load the menu when `dwStyle` contains `WS_CHILD`, and such a frame is created as it is today, with the name ignored. A null name skips the load as well, which covers the calls in the framework tests that stop at the rectangle. I still have to check that the launcher's own frame passes no menu name, though the present comment says it has no menu.

The menu is loaded from the module that `GetModuleHandleA(nullptr)` returns, which is the same instance `CreateEx` gives to the window. Because `LoadMenuA` receives the name untouched, a numeric resource made with `MAKEINTRESOURCEA` works too. Menu choices arrive as `WM_COMMAND`, and a message map entry can already name that message, so dispatch needs nothing new.

A test should pin down the missing name first, since it needs no resource: `Create` returns `FALSE`, `GetSafeHwnd` is null and the object can still be used. With a small menu in the test executable, it should check that `GetMenu` is non-null during `WM_CREATE` and that `IsMenu` is false after the window is destroyed. It should also create a second frame inside the first one's `WM_CREATE` handler and check that it has no menu. Finally, a frame whose `WM_CREATE` handler refuses the creation should make `Create` return `FALSE` and leave no menu behind.

@@ -19,7 +19,53 @@
 };
 thread_local const CurrentMessage* t_pCurrent = nullptr;
 
+// The menu CFrameWnd::Create passes to the CreateEx call it makes next, null
+// at any other time. CreateEx takes it before it creates the window, so a
+// window that a handler makes during that creation does not receive it too.
+thread_local HMENU t_hPendingMenu = nullptr;
+
+HMENU TakePendingMenu()
+{
+    HMENU hMenu = t_hPendingMenu;
+    t_hPendingMenu = nullptr;
+    return hMenu;
+}
+
 const char kFrameClass[] = "AfxFrameOrView";
+
+// A menu loaded for a frame about to be created. It is this object's to
+// destroy until the window exists; from then on the window owns it, and the
+// system destroys the two together.
+class FrameMenu {
+public:
+    FrameMenu() = default;
+    FrameMenu(const FrameMenu&) = delete;
+    FrameMenu& operator=(const FrameMenu&) = delete;
+    ~FrameMenu()
+    {
+        if (m_hMenu == nullptr)
+            return;
+        // A window that failed late in its creation has already taken the menu
+        // with it, and DestroyMenu then merely fails. Either way the caller
+        // still finds the error of the creation itself.
+        const DWORD dwError = GetLastError();
+        DestroyMenu(m_hMenu);
+        SetLastError(dwError);
+    }
+
+    // Loads the menu from the program's own resources.
+    BOOL Load(LPCSTR lpszMenuName)
+    {
+        m_hMenu = LoadMenuA(GetModuleHandleA(nullptr), lpszMenuName);
+        return m_hMenu != nullptr;
+    }
+    HMENU Get() const { return m_hMenu; }
+    // Leaves the menu to the window made with it.
+    void Detach() { m_hMenu = nullptr; }
+
+private:
+    HMENU m_hMenu = nullptr;
+};
 
 }  // namespace
 
@@ -64,6 +110,9 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName,
                     DWORD dwStyle, const RECT& rect, HWND hWndParent)
 {
+    // Null unless CFrameWnd::Create has loaded a menu for this very window.
+    HMENU hMenu = TakePendingMenu();
+
     // A creation that fails after WM_NCCREATE still ends in WM_NCDESTROY,
     // before CreateWindowEx returns. The object must outlive that, as it does
     // an early failure: a frame made in its own constructor would otherwise be
@@ -71,7 +120,7 @@
     m_bCreating = TRUE;
     HWND hWnd = CreateWindowExA(dwExStyle, lpszClassName, lpszWindowName, dwStyle,
                                 rect.left, rect.top, rect.right - rect.left,
-                                rect.bottom - rect.top, hWndParent, nullptr,
+                                rect.bottom - rect.top, hWndParent, hMenu,
                                 GetModuleHandleA(nullptr), this);
     m_bCreating = FALSE;
     return hWnd != nullptr;
@@ -123,7 +172,13 @@
                        const RECT& rect, CWnd* pParentWnd, LPCSTR lpszMenuName,
                        DWORD dwExStyle)
 {
-    (void)lpszMenuName;  // the launcher's frame has no menu
+    // A child window has no menu: the system reads the menu argument of its
+    // creation as the child's identifier. The name is ignored there.
+    FrameMenu menu;
+    if (lpszMenuName != nullptr && !(dwStyle & WS_CHILD)) {
+        if (!menu.Load(lpszMenuName))
+            return FALSE;
+    }
     if (lpszClassName == nullptr) {
         WNDCLASSA wc = {};
         HINSTANCE hInstance = GetModuleHandleA(nullptr);
@@ -139,8 +194,12 @@
         }
         lpszClassName = kFrameClass;
     }
-    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect,
-                    pParentWnd ? pParentWnd->m_hWnd : nullptr);
+    t_hPendingMenu = menu.Get();
+    if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect,
+                  pParentWnd ? pParentWnd->m_hWnd : nullptr))
+        return FALSE;
+    menu.Detach();
+    return TRUE;
 }
 
 void CFrameWnd::OnActivate(UINT, CWnd*, BOOL)
